The ads fake lets a test script when an answer arrives, not just what it is, and it records when calls were made. The tests hardly check this: banner loads are always answered on the next drain, and the recorded call times are not looked at. A wrong wait in the fake would go unnoticed and mislead every test built on it. Please cover two banners drawing on the same script with different waits, video loads that are late or held back, a video that starts late, and the recorded times. Banner listening should be set up in one place.

The fake ads client scripts two things for each call: the result and the moment it arrives. ScriptedResults::Next takes the result and a Delivery, and the Delivery defaults to the next drain. The banner failure test calls ads.BannerLoads().Next(AdLoadOutcome::Failed("No fill")) with no second argument, so it exercises the result and leaves the wait at its default.

That leaves a gap worth closing. If the fake took the scripted result but dropped its Delivery, the banner failure test would still pass, because the default and the dropped value lead to the same drain. A game test that scripts a slow ad would then silently run against a fast one, and it would prove nothing about how the game copes with waiting.

The records have the same weakness. The fake keeps a CallTime for banner calls, for LoadAd and for Show on the video slot, holding the clock's monotonic seconds and its date-time. Tests of ad pacing would rely on those values, so they deserve a direct check against the stepped clock.

Before adding banner cases I want to tidy how the tests listen to a banner. Both banner tests declare a local bannerEvents vector and pass the same two lambdas to Subscribe. A case with two banners would need that block twice more. The fixture already has Listen for the rewarded video, so an overload for BannerView is the natural home, with bannerEvents as a fixture member beside events.

I keep bannerEvents separate from events instead of putting both into one list. The existing checks read bannerEvents by name, so they stay as they are, and a banner's "loaded" cannot be mistaken for the video's "loaded". The overload takes an optional tag that goes in front of each string. It is empty by default, so the two existing tests still see "loaded" and "failed: No fill" exactly.

The first new case uses two banners. BannerLoads is one script for every banner, consumed in call order, so the banner created second asks first. If the fake handed out results by creation order, the answers would land on the wrong banners and the tags would show it. After both calls, Queued() must be 0, which confirms that each LoadAd took one result.

With values: the script holds a loaded result with AfterDrains(3), then a failure with the default delivery. The pause banner loads first and the menu banner second. After one drain bannerEvents is "menu failed: No fill", after two it still has one entry, and after three "pause loaded" follows. A fake that ignored the wait would deliver both answers in the first drain, and the first comparison would fail. The present banner tests cannot tell these two fakes apart.

The banner call times get a case of their own. LoadAd comes at 0.0 seconds, Hide after 2.5 and Show after a further 60, so the expected values are 0.0, 2.5 and 62.5. These are exact in binary, so EXPECT_EQ on doubles is safe. For the date-time I compare with clock.Now() read just before Hide, which avoids any assumption about how the clock rounds. The same case checks that the requested test device is kept in loadRequests.

For the video slot, a held load is the sharpest test of waiting, since neither drains nor seconds may release it. I advance the clock by 600 seconds, drain five times and expect no event and no loaded video. ReleaseHeld must then report 1 and still raise nothing by itself, because the answer belongs to the following drain.

I also call Show while the load is held. The interface says that Show does nothing without a loaded video, and the interesting question is whether the fake remembers the request and plays once the load arrives. After the release the event list must be just "loaded", and ShownVideos must still be 0 after two more drains.

Overlapping video loads are the video counterpart of the banner case. A slow success is overtaken by a quick failure, so the failure must not leave the slot looking loaded, and it must not cancel the success that is still on its way. The second call comes 1.5 seconds after the first, which lets the same case check the times in LoadCalls.

The late start needs the most care, because two waits follow each other. The Delivery given to playbacks.Next runs from Show to the start, while Playback::length runs from the start to the end events. I script 5 seconds for the first and 10 for the second. At 4 seconds after Show only "loaded" has come, and at 5 "opened" and "started" follow. At 14 seconds the list must still have three entries, and at 15 the reward and "closed" arrive. If the length were counted from Show, the end would already have come by 14 seconds, so this check separates the two readings.

I considered reaching for FakeBannerView's own scheduler to hold a banner load as well. The client hands out a BannerView, so the test would need a downcast to a concrete type, and the drain count already shows that a banner's scripted wait is respected. Holding is better tested on the video slot, whose Scheduler() is directly available. I also make no claim about Playing() between Show and a delayed start, because its header does not settle when it turns true.

Nothing outside the tests has to change, since the script queue, the scheduler and the records are already public in the fake. The opening comment and the fixture comment need new wording, because the file now covers waits and call times and the fixture collects banner events too. No existing check is relaxed: the two banner tests only swap their own listener for the shared one.

@@ -1,5 +1,6 @@
 // The scripted ads fake: banner loads and visibility, the rewarded-video slot
-// and its events in order, and handlers that end with their subscription.
+// and its events in order, scripted waits and recorded call times, and handlers
+// that end with their subscription.
 #include <optional>
 
 #include "platform/clients/fakes/FakeMobileAdsClient.h"
@@ -13,8 +14,9 @@
 using fakes::FakeMobileAdsClient;
 using fakes::FakeRewardedVideoAd;
 
-// Collects the rewarded-video events as short strings, so a test can compare the whole sequence at
-// once and not just that an event came. The list grows until a test clears it.
+// Collects the rewarded-video events and the banner events as short strings, in a list each, so a
+// test can compare the whole sequence at once and not just that an event came. The lists grow until
+// a test clears them.
 class FakeAdsTest : public ClientsFixture {
 protected:
     // Registers handlers that write each event's name to `events`.
@@ -37,16 +39,25 @@
         return video.Subscribe(std::move(handlers));
     }
 
+    // The same for a banner, written to `bannerEvents`. The tag goes in front of each event, to tell
+    // several banners apart.
+    Subscription Listen(BannerView& banner, const std::string& tag = "") {
+        BannerView::Events handlers;
+        handlers.onAdLoaded = [this, tag] { bannerEvents.push_back(tag + "loaded"); };
+        handlers.onAdFailedToLoad = [this, tag](const std::string& m) {
+            bannerEvents.push_back(tag + "failed: " + m);
+        };
+        return banner.Subscribe(std::move(handlers));
+    }
+
     FakeMobileAdsClient ads;
+    std::vector<std::string> bannerEvents;
     std::vector<std::string> events;
 };
 
 TEST_F(FakeAdsTest, BannerIsCreatedLoadedHiddenShownAndDestroyed) {
     auto banner = ads.CreateBannerView("unit-banner", AdSize::SmartBanner(), AdPosition::Bottom);
-    std::vector<std::string> bannerEvents;
-    auto subscription =
-        banner->Subscribe({[&] { bannerEvents.push_back("loaded"); },
-                           [&](const std::string& m) { bannerEvents.push_back("failed: " + m); }});
+    auto subscription = Listen(*banner);
     banner->LoadAd(AdRequest::Plain());
     // Hide comes before the load is answered. The load must not bring the banner back on screen
     // when it arrives a drain later.
@@ -79,10 +90,7 @@
     // is due to the reset, not to the outcome.
     ads.BannerLoads().Next(AdLoadOutcome::Failed("No fill"));
     auto banner = ads.CreateBannerView("unit-exit", AdSize::MediumRectangle(), AdPosition::Center);
-    std::vector<std::string> bannerEvents;
-    auto subscription =
-        banner->Subscribe({[&] { bannerEvents.push_back("loaded"); },
-                           [&](const std::string& m) { bannerEvents.push_back("failed: " + m); }});
+    auto subscription = Listen(*banner);
     banner->LoadAd(AdRequest::Plain());
     Drain();
     EXPECT_EQ(bannerEvents, std::vector<std::string>{"failed: No fill"});
@@ -94,6 +102,51 @@
     // Letting go of the banner marks it destroyed, with no call to Destroy.
     EXPECT_TRUE(ads.Banners().at(0)->destroyed);
     EXPECT_EQ(ads.Banners().at(0)->size, (AdSize{300, 250, false}));
+}
+
+TEST_F(FakeAdsTest, BannersShareOneScriptAndItsWaits) {
+    ads.BannerLoads().Next(AdLoadOutcome::Loaded(), Delivery::AfterDrains(3));
+    ads.BannerLoads().Next(AdLoadOutcome::Failed("No fill"));
+    auto menu = ads.CreateBannerView("unit-menu", AdSize::SmartBanner(), AdPosition::Top);
+    auto pause = ads.CreateBannerView("unit-pause", AdSize::MediumRectangle(), AdPosition::Center);
+    auto menuSubscription = Listen(*menu, "menu ");
+    auto pauseSubscription = Listen(*pause, "pause ");
+    // Results go out in the order of the loads, not of the banners: the banner created last asks
+    // first and gets the slow answer.
+    pause->LoadAd(AdRequest::Plain());
+    menu->LoadAd(AdRequest::Plain());
+    EXPECT_EQ(ads.BannerLoads().Queued(), 0u);
+
+    Drain();
+    EXPECT_EQ(bannerEvents, std::vector<std::string>{"menu failed: No fill"});
+    Drain();
+    EXPECT_EQ(bannerEvents.size(), 1u);
+    EXPECT_FALSE(ads.Banners().at(1)->OnScreen()) << "still waiting for its ad";
+    Drain();
+    EXPECT_EQ(bannerEvents, (std::vector<std::string>{"menu failed: No fill", "pause loaded"}));
+    EXPECT_TRUE(ads.Banners().at(1)->OnScreen());
+    EXPECT_FALSE(ads.Banners().at(0)->OnScreen());
+}
+
+TEST_F(FakeAdsTest, BannerRecordKeepsWhenItsCallsCame) {
+    auto banner = ads.CreateBannerView("unit-banner", AdSize::SmartBanner(), AdPosition::Bottom);
+    AdRequest diagnostic;
+    diagnostic.testDevices.push_back("device-1");
+    banner->LoadAd(diagnostic);
+    clock.Advance(2.5);
+    const auto hiddenAt = clock.Now();
+    banner->Hide();
+    clock.Advance(60.0);
+    banner->Show();
+
+    const auto& record = *ads.Banners().at(0);
+    ASSERT_EQ(record.loadRequests.size(), 1u);
+    EXPECT_EQ(record.loadRequests[0].testDevices, diagnostic.testDevices);
+    ASSERT_EQ(record.callTimes.size(), 3u);
+    EXPECT_EQ(record.callTimes[0].seconds, 0.0);
+    EXPECT_EQ(record.callTimes[1].seconds, 2.5);
+    EXPECT_TRUE(record.callTimes[1].at == hiddenAt);
+    EXPECT_EQ(record.callTimes[2].seconds, 62.5);
 }
 
 TEST_F(FakeAdsTest, RewardedVideoPlaysItsEventsInOrder) {
@@ -161,6 +214,73 @@
     EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(FakeAdsTest, HeldVideoLoadWaitsForItsRelease) {
+    auto& video = ads.Video();
+    auto subscription = Listen(video);
+    video.loads.Next(AdLoadOutcome::Loaded(), Delivery::Held());
+    video.LoadAd(AdRequest::Plain(), "unit-reward");
+    // Neither time nor drains bring a held answer.
+    clock.Advance(600.0);
+    DrainTimes(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();
+
+    EXPECT_EQ(video.Scheduler().ReleaseHeld(), 1u);
+    EXPECT_TRUE(events.empty()) << "released, but not before the next drain";
+    Drain();
+    EXPECT_TRUE(video.IsLoaded());
+    // The Show that came too early is not made up for once the video is there.
+    DrainTimes(2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(video.ShownVideos(), 0u);
+}
+
+TEST_F(FakeAdsTest, QuickFailureOvertakesASlowVideoLoad) {
+    auto& video = ads.Video();
+    auto subscription = Listen(video);
+    video.loads.Next(AdLoadOutcome::Loaded(), Delivery::AfterDrains(2));
+    video.loads.Next(AdLoadOutcome::Failed("No fill"));
+    video.LoadAd(AdRequest::Plain(), "unit-slow");
+    clock.Advance(1.5);
+    video.LoadAd(AdRequest::Plain(), "unit-quick");
+    Drain();
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(video.IsLoaded());
+    Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "loaded"}));
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(video.LoadCalls().at(0).time.seconds, 0.0);
+    EXPECT_EQ(video.LoadCalls().at(1).time.seconds, 1.5);
+}
+
+TEST_F(FakeAdsTest, VideoLengthCountsFromALateStart) {
+    auto& video = ads.Video();
+    auto subscription = Listen(video);
+    video.LoadAd(AdRequest::Plain(), "unit-reward");
+    Drain();
+    // 5 s from Show to the start, then 10 s from the start to the end events.
+    video.playbacks.Next({true, false, {"Hint", 1.0}, Delivery::AfterSeconds(10.0)},
+                         Delivery::AfterSeconds(5.0));
+    clock.Advance(2.0);
+    video.Show();
+    EXPECT_EQ(video.ShowCalls().back().seconds, 2.0);
+    clock.Advance(4.0);
+    DrainTimes(2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    clock.Advance(1.0);
+    Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "started"}));
+    // 14 s after Show, but only 9 s into the video.
+    clock.Advance(9.0);
+    DrainTimes(2);
+    EXPECT_EQ(events.size(), 3u);
+    clock.Advance(1.0);
+    Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "started", "rewarded Hint 1",
+                                                "closed"}));
+}
+
 TEST_F(FakeAdsTest, ShowWithoutAVideoAndFailedLoads) {
     auto& video = ads.Video();
     auto subscription = Listen(video);
